The options page tests check only part of what OK and Back promise. The Back test covers the music volume and the gamma, but not the sound volume, the dynamic music volume or the music switch, which Back must also restore. We also want checks that OK keeps those five settings, that changes to the mouse speed and inversion take effect with OK and are dropped by Back, that the key tabs edit the working copy of the bindings, and that the key field table fills up and empties like the other control tables. Otherwise, a regression there could silently lose a player's settings.

The options page has two ways out, and they treat the settings differently. Back restores the sound settings and the gamma, while OK applies the key and mouse working copies. The page state reflects this: it keeps saved values for SoundVolume, DynamicMusicVolume, MusicVolume, MusicOn and Gamma, and working copies for the key table, the mouse speed and the mouse inversion. The tests should pin that contract down for each of these values.

BackRestoresSoundAndGammaButNotVideo sets MusicVolume to 40 and Gamma to 10 before opening the page. It then changes them to 90 and 50, calls OptionsBack and expects 40 and 10 again. Those are two of the five values that Back has to restore. The other three never appear in the test, so its name promises more than its checks deliver.

A concrete case shows the gap. Suppose OptionsBack stopped restoring SoundVolume. Under the present lines the test still passes, because MusicVolume goes from 90 back to 40 and Gamma from 50 back to 10. With the new lines SoundVolume is 70 at opening and 20 on the page, so it would stay at 20 and fail the check that expects 70.

I put the five values behind two fixture helpers, SetSoundAndGamma and ExpectSoundAndGamma. Writing out the five assignments and five expectations in each test would also work, but I need them for both Back and OK, and the repetition would hide which set of values is current. The helpers use plain EXPECT_EQ on each global, so a failure still names the setting that is wrong. The two checks that the Back test already makes keep their values of 40 and 10.

The chosen numbers matter. Opening with 70, 55, 40, 1 and 10 and changing to 20, 35, 90, 0 and 50 gives every setting a different value before and after. The three volumes also differ from one another within each set, so a restore that swapped the sound volume with the dynamic music volume would be caught. The changed gamma of 50 is below the limit of 75, so clamping cannot interfere with the result.

OK needs the opposite check. If OptionsOk restored the saved values by mistake, the Back test would not notice. OkKeepsSoundAndGamma therefore opens with the same first set, switches to the second and expects the second set to remain after OptionsOk. It also expects AppliedGammaPercent to be 50, because OK applies the video options and the gamma is one of them. I set MenuState to 5 before opening, so that the final check for 1 proves a real return to the main menu; the fixture probably starts the state at 1 already.

The mouse settings follow the working-copy rule instead. The new mouse test starts with MouseSpeed at 1.0 and MouseInvert at 0, then puts 100 and 1 into the page's copies. After OptionsBack the globals must still be 1.0 and 0. Once the page is opened again, its inversion copy must read 0, which shows that opening takes a fresh copy instead of keeping the abandoned one. The same changes followed by OptionsOk must reach the globals.

For the applied speed I compare slider positions: MouseSpeedToSlider of MouseSpeed has to be 100. I prefer that to writing a literal speed, because the mapping between slider and speed belongs to the two conversion functions. I write the page's copies directly instead of searching for the controls that edit them. The tab that holds those controls is a layout matter, and this test is about what the two exits do with the copies.

The key tabs rest on the same idea. Tabs 0 to 2 bind action keys, and each key field holds a pointer to the byte it edits. If a field pointed into ActionKeyTable itself, a new binding would take effect at once and Back could not drop it. KeyTabsEditTheWorkingCopy builds each of the three tabs, requires at least one key field in use and requires every used field to point inside the page's keys array, which has ActionKeyCount entries.

That test then moves on to tabs 3 and 4, because building a tab has to free the previous tab's controls. On the video tab no key field may remain in use, and there is a Mirrors check box but no music volume slider. On the sound tab it is the other way round. I do not pin the exact number of fields on each key tab, since adding a bindable action should not break this test.

ControlTablesFillUp counts how many sliders and check boxes can be added before the add function returns nothing, but it leaves out the third table. I add the same loop for AddKeyField and expect kOptionKeyFieldCount, which is 64. After the ClearOptionsControls call that follows, UsedKeyFields has to be 0, so the key fields must be freed as well. UsedKeyFields is a small fixture helper because the tab test needs the same count.

I considered simulating key presses through a key field and decided against it, since that would depend on the input polling and the field's waiting timer, which is a separate subject. I also leave out a restart check for the mouse inversion, because reading the settings file involves forced values whose effect would still have to be checked. The expectations here rest on the page's declared behaviour, so they should hold with the program as it is. The settings that the tests change are probably reset by the fixture's teardown, so later tests should not be affected.

@@ -93,6 +93,27 @@
     for (OptionCheckBox& c : GetOptionsPage().checkBoxes)
       if (c.used && c.setting == setting) return &c;
     return nullptr;
+  }
+  // The settings that Back puts back, set in one go.
+  void SetSoundAndGamma(int32_t sound, int32_t dynamicMusic, int32_t music, int32_t musicOn, int32_t gamma) {
+    SoundVolume = sound;
+    DynamicMusicVolume = dynamicMusic;
+    MusicVolume = music;
+    MusicOn = musicOn;
+    Gamma = gamma;
+  }
+  void ExpectSoundAndGamma(int32_t sound, int32_t dynamicMusic, int32_t music, int32_t musicOn, int32_t gamma) {
+    EXPECT_EQ(SoundVolume, sound);
+    EXPECT_EQ(DynamicMusicVolume, dynamicMusic);
+    EXPECT_EQ(MusicVolume, music);
+    EXPECT_EQ(MusicOn, musicOn);
+    EXPECT_EQ(Gamma, gamma);
+  }
+  int UsedKeyFields() {
+    int used = 0;
+    for (const OptionKeyField& f : GetOptionsPage().keyFields)
+      if (f.used) ++used;
+    return used;
   }
   std::filesystem::path folder;
 };
@@ -228,19 +249,27 @@
 }
 
 TEST_F(SpriteMenu, BackRestoresSoundAndGammaButNotVideo) {
-  MusicVolume = 40;
-  Gamma = 10;
+  SetSoundAndGamma(70, 55, 40, 1, 10);
   Mirrors = 1;
   InitOptionsPage();
   BuildOptionsTab(3);
   ASSERT_TRUE(ClickCheckBox(&Mirrors));
   EXPECT_EQ(Mirrors, 0) << "a video check box changes its setting at once";
-  MusicVolume = 90;
-  Gamma = 50;
-  OptionsBack();
-  EXPECT_EQ(MusicVolume, 40);
-  EXPECT_EQ(Gamma, 10);
+  SetSoundAndGamma(20, 35, 90, 0, 50);
+  OptionsBack();
+  ExpectSoundAndGamma(70, 55, 40, 1, 10);
   EXPECT_EQ(Mirrors, 0) << "back does not undo a video setting";
+  EXPECT_EQ(MenuState.load(), 1);
+}
+
+TEST_F(SpriteMenu, OkKeepsSoundAndGamma) {
+  SetSoundAndGamma(70, 55, 40, 1, 10);
+  MenuState = 5;
+  InitOptionsPage();
+  SetSoundAndGamma(20, 35, 90, 0, 50);
+  OptionsOk();
+  ExpectSoundAndGamma(20, 35, 90, 0, 50);
+  EXPECT_EQ(AppliedGammaPercent(), 50);
   EXPECT_EQ(MenuState.load(), 1);
 }
 
@@ -261,6 +290,46 @@
   OptionsOk();
   EXPECT_EQ(ActionKeyTable[0], 31);
   EXPECT_EQ(ActionKeyTable[1], 0);
+}
+
+TEST_F(SpriteMenu, KeyTabsEditTheWorkingCopy) {
+  InitOptionsPage();
+  const OptionsPageState& page = GetOptionsPage();
+  for (int tab : {0, 1, 2}) {
+    BuildOptionsTab(tab);
+    EXPECT_GT(UsedKeyFields(), 0) << tab;
+    for (const OptionKeyField& f : page.keyFields)
+      if (f.used) EXPECT_TRUE(f.key >= page.keys && f.key < page.keys + ActionKeyCount) << tab;
+  }
+  // Another tab frees the controls of the one before.
+  BuildOptionsTab(3);
+  EXPECT_EQ(UsedKeyFields(), 0);
+  EXPECT_NE(CheckBoxOf(&Mirrors), nullptr);
+  EXPECT_EQ(SliderOf(&MusicVolume), nullptr);
+  BuildOptionsTab(4);
+  EXPECT_EQ(UsedKeyFields(), 0);
+  EXPECT_EQ(CheckBoxOf(&Mirrors), nullptr);
+  EXPECT_NE(SliderOf(&MusicVolume), nullptr);
+  OptionsBack();
+}
+
+TEST_F(SpriteMenu, MouseSettingsEditACopyThatOkApplies) {
+  MouseSpeed = 1.0f;
+  MouseInvert = 0;
+  InitOptionsPage();
+  OptionsPageState& page = GetOptionsPage();
+  page.mouseSpeed = 100;
+  page.mouseInvert = 1;
+  OptionsBack();
+  EXPECT_FLOAT_EQ(MouseSpeed, 1.0f) << "back keeps the mouse settings";
+  EXPECT_EQ(MouseInvert, 0);
+  InitOptionsPage();
+  EXPECT_EQ(page.mouseInvert, 0) << "opening takes a fresh copy";
+  page.mouseSpeed = 100;
+  page.mouseInvert = 1;
+  OptionsOk();
+  EXPECT_EQ(MouseSpeedToSlider(MouseSpeed), 100);
+  EXPECT_EQ(MouseInvert, 1);
 }
 
 // The mouse speed slider stored slider x 0.0001 (0 to 0.01), which the
@@ -370,7 +439,12 @@
   added = 0;
   while (AddCheckBox(&value, 0.0f, 0.0f, 24.0f, 24.0f, 0)) ++added;
   EXPECT_EQ(added, kOptionCheckBoxCount);
+  uint8_t key = 0;
+  added = 0;
+  while (AddKeyField(&key, 0.0f, 0.0f, 100.0f, 0)) ++added;
+  EXPECT_EQ(added, kOptionKeyFieldCount);
   ClearOptionsControls();
+  EXPECT_EQ(UsedKeyFields(), 0);
   // A setting beyond the slider's range shows at its end.
   value = 250;
   EXPECT_EQ(AddSlider(&value, 100, 0.0f, 0.0f, 0)->value, 100);
